The programming tests compare what the fake scanner records, but the trace they use drops the number after "choose source", "choose colors" and "SetValue resolution". A scan that sends the wrong source, colour mode or resolution therefore still passes the order checks. Make these traces show the choices that are sent, including when the choices change between scans on one model. The full-area test should also prove that the edges are sent in the run being checked and should check the selection's top edge. The grey crop and de-skew check should prove that the straight curve is written to the scanner.

The fault starts in `trace()`. It reads the first two words of each recorded call and throws the rest away. Its comment gives the reason: traces should compare without the edges' values. The code applies the cut to every call, however, and not only to the four that set an edge.

For "setExtendedScan 0" this does no harm, because the value is the second word. For "choose source 1" the second word is the option's name, and the index that the scanner receives is the third. The same holds for "choose colors 2" and "SetValue resolution 300". So the trace says that a source was chosen, but not which one.

An example shows the effect. If the model sends "choose source 2" while the panel is on "ADF Front", the present loop yields "choose source". A correct "choose source 1" yields the same string, so `SendsTheChoicesInTheirOrder` accepts both, although its name promises the choices. With the new loop the first call stays "choose source 2", and the comparison with "choose source 1" fails. "SetValue bry 297.000000" becomes "SetValue bry" under both versions, so the edges keep the treatment that the comment asks for.

I could leave `trace()` alone and add `calls("choose source")` checks beside each trace, since `calls()` already returns whole strings. That repeats every expectation, and the next trace someone writes has the same hole. Cutting only what is meant to be cut fixes the cause, and the existing expectations become stricter where they stand.

The four edge calls go into one constant, `kEdgeCalls`. `trace()` builds the two-word form and shortens the call only when that form is in the list. A call of one word produces a form with a trailing space, which matches nothing in the list, so the call is recorded as it is. That replaces the special case for an empty name. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

The stricter traces need definite numbers. Source 1 is the feeder's front, source 0 the flatbed, and the colour list is Lineart, Gray, Color, so "Color" is 2 and "Gray" is 1. For the resolution I do not want to lean on whatever the model starts with, so the order test and the grey test call `setResolution(300)` themselves. The limits in the test specification are 50 to 600 dpi in steps of 1, so 300 should reach the scanner unchanged.

The grey test never picks a source, so its expected index would rest on the starting selection. I pick "Normal" explicitly and expect "choose source 0". The expected trace already ends with "setExtendedScan 0", without the ultrasonic and de-skew calls that the feeder trace has, so the flatbed is probably the source there today. The pick only makes that plain.

One scan per choice still leaves a weakness: a model that programs the first colour mode and resolution and then keeps them would pass. So I add a test that runs four scans on a single model and changes source, colour mode and resolution before each. The steps use 300, 600, 200 and again 300 dpi, and the last step repeats the first, so going back to an earlier choice is covered as well. It compares the first three entries of the trace, which are the three choices, and leaves curves and feeder settings to the other tests. It checks the length first, so that a short trace fails cleanly instead of being read past its end.

The full-area test has a related problem. It reads `p.fake.tlx.value` and its siblings, which are whatever the fake option holds at that moment. In the first run the expected left and top edges are 0, and the options may well hold 0 before anything is programmed. A run that sends neither edge could then pass. Clearing the record before the run and requiring all of `kEdgeCalls` in the trace ties the values to that run.

I use `IsSupersetOf` there and not `ElementsAre`, because that test is about the area and the order test already fixes the full sequence. The existing value checks stay exactly as they are, including the exact comparison with 0. I considered parsing the edges out of the log text instead, but the logged numbers are rounded to six decimals, which would make that exact comparison slightly weaker.

The second half of that test, without crop and de-skew, checks left, right and bottom but not the top. The selection starts at 10 from the top, while the preceding full-area run sets the top to 0. If the scan kept that 0, the present checks would all pass. With the new line `tly` has to be 10 within 1e-4, like `tlx`. The trace in the first half empties the record, so the second trace holds only the calls of the second run.

The grey test's crop and de-skew part looks only at the entries of `p.fake.gamma.table`. The model fills that memory through the option and sends it with a separate write. A model that computes the straight line but forgets to write it therefore leaves the table looking right while the scanner keeps its old curve. I clear the record before that run and expect exactly one "write gamma". The loop over the 256 entries stays.

Two comments need attention. The one on `trace()` has to say that only the edges lose their values, and the one inside the loop about two words goes away with the code it describes. The comment in `calls()` compares itself with `trace()` only in whether the record is emptied, and that does not change.

These changes touch tests only, so the risk is an expectation that the program does not meet. The indices agree with those the source and colour cases already expect, and the model's interface states that the chosen resolution is written before a scan. What still has to be checked by running the suite is that picking another source leaves the resolution at 300, which the flatbed trace now relies on. It probably does, and if it does not, that is a defect these tests ought to show.

@@ -10,15 +10,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using apptest::ModelFixture;
 using apptest::ScannerSpec;
 using fakescanner::FakeScannerManager;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 
 namespace {
+
+// The calls that set the scan area, without the values they carry.
+const std::vector<std::string> kEdgeCalls{"SetValue tlx", "SetValue tly", "SetValue brx", "SetValue bry"};
 
 // A model restored from `spec` and attached to a found fake scanner.
 struct Programmed {
@@ -32,21 +39,21 @@
         f.model.loadPreferences();
     }
 
-    // The calls since the last look, each cut to its first two words
-    // ("SetValue bry"), so that traces compare without the edges' values.
+    // The calls since the last look. Those that set an edge are cut to their first two words
+    // ("SetValue bry"), so that traces compare without the edges' values. Every other call stays
+    // whole and shows the choice it sends ("choose source 1", "SetValue resolution 300").
     std::vector<std::string> trace()
     {
         std::vector<std::string> cut;
         for (const std::string& call : fake.calls()) {
-            // Only the first two words are read, so "SetValue resolution 150" becomes "SetValue
-            // resolution", while "setExtendedScan 0" keeps its value because that is its second
-            // word.
             std::istringstream words(call);
             std::string verb, name;
             words >> verb >> name;
-            // A call of one word leaves the name empty and is kept as it is, without a trailing
-            // space that would spoil the comparison.
-            cut.push_back(name.empty() ? verb : verb + " " + name);
+            // A call of one word leaves the name empty; its short form then ends in a space, is
+            // no edge call, and the call is kept as it is.
+            const std::string shortened = verb + " " + name;
+            const bool edge = std::find(kEdgeCalls.begin(), kEdgeCalls.end(), shortened) != kEdgeCalls.end();
+            cut.push_back(edge ? shortened : call);
         }
         // Emptying the record here lets the next trace show only what is programmed after this
         // one.
@@ -93,33 +100,69 @@
     ModelFixture::pick(*p.f.panel().sourceButton, "ADF Front");
     ModelFixture::pick(*p.f.panel().colorButton, "Color");
     p.f.panel().ultrasonicButton->setState(platform::kStateOn);
+    p.f.model.setResolution(300);
     // Drops what attaching and picking recorded, so that the trace holds programScanner's calls
     // alone.
     p.fake.clearCalls();
 
     ASSERT_TRUE(p.f.model.programScanner());
     // ElementsAre demands exactly these calls in this order. A colour scan writes three curves,
-    // and the feeder's own settings come last.
-    EXPECT_THAT(p.trace(), ElementsAre("choose source", "choose colors", "SetValue resolution", "SetValue tlx",
-                                       "SetValue tly", "SetValue brx", "SetValue bry", "write redGamma",
-                                       "write greenGamma", "write blueGamma", "setExtendedScan 0", "setUltrasonic 1",
-                                       "setHWdeskew 0"));
+    // and the feeder's own settings come last. The numbers are the choices made above: source 1 is
+    // the feeder's front, colour mode 2 is "Color".
+    EXPECT_THAT(p.trace(), ElementsAre("choose source 1", "choose colors 2", "SetValue resolution 300",
+                                       "SetValue tlx", "SetValue tly", "SetValue brx", "SetValue bry",
+                                       "write redGamma", "write greenGamma", "write blueGamma", "setExtendedScan 0",
+                                       "setUltrasonic 1", "setHWdeskew 0"));
 
     // The flatbed only switches the extended scan off.
     ModelFixture::pick(*p.f.panel().sourceButton, "Normal");
     p.fake.clearCalls();
     ASSERT_TRUE(p.f.model.programScanner());
     // Ultrasonic detection is still switched on in the panel, yet neither it nor the hardware
-    // de-skew is sent for the flatbed.
-    EXPECT_THAT(p.trace(), ElementsAre("choose source", "choose colors", "SetValue resolution", "SetValue tlx",
-                                       "SetValue tly", "SetValue brx", "SetValue bry", "write redGamma",
-                                       "write greenGamma", "write blueGamma", "setExtendedScan 0"));
+    // de-skew is sent for the flatbed. Only the source has changed among the choices.
+    EXPECT_THAT(p.trace(), ElementsAre("choose source 0", "choose colors 2", "SetValue resolution 300",
+                                       "SetValue tlx", "SetValue tly", "SetValue brx", "SetValue bry",
+                                       "write redGamma", "write greenGamma", "write blueGamma",
+                                       "setExtendedScan 0"));
 
     // Without a scanner there is nothing to program.
     ModelFixture unattached(spec);
     // This fixture has the same specification but was never given a scanner, so programming must
     // report failure.
     EXPECT_FALSE(unattached.model.programScanner());
+}
+
+TEST(ProgramScanner, EachScanSendsTheChoicesMadeForIt)
+{
+    struct Step {
+        const char* source;
+        const char* colour;
+        int dpi;
+        const char* sentSource;
+        const char* sentColour;
+        const char* sentResolution;
+    } const steps[] = {
+        {"ADF Front", "Gray", 300, "choose source 1", "choose colors 1", "SetValue resolution 300"},
+        {"Normal", "Color", 600, "choose source 0", "choose colors 2", "SetValue resolution 600"},
+        {"ADF Duplex", "Lineart", 200, "choose source 2", "choose colors 0", "SetValue resolution 200"},
+        // Back to the first choices, which must be sent again.
+        {"ADF Front", "Gray", 300, "choose source 1", "choose colors 1", "SetValue resolution 300"},
+    };
+    // One model runs all the steps, so a choice kept from an earlier scan shows up in a later one.
+    Programmed p(kFlatbedAndFeeder);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.source) + ", " + s.colour);
+        ModelFixture::pick(*p.f.panel().sourceButton, s.source);
+        ModelFixture::pick(*p.f.panel().colorButton, s.colour);
+        p.f.model.setResolution(s.dpi);
+        p.fake.clearCalls();
+        ASSERT_TRUE(p.f.model.programScanner());
+        // The three choices open the trace; the rest is compared in the other tests.
+        const std::vector<std::string> sent = p.trace();
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+                    ElementsAre(s.sentSource, s.sentColour, s.sentResolution));
+    }
 }
 
 TEST(ProgramScanner, ResolvesSourcesAndColourModes)
@@ -178,15 +221,18 @@
     ScannerSpec spec = kFlatbedAndFeeder;
     spec.colorDropout = true;
     Programmed p(spec);
+    ModelFixture::pick(*p.f.panel().sourceButton, "Normal");
     ModelFixture::pick(*p.f.panel().colorButton, "Gray");
+    p.f.model.setResolution(300);
     // The entry's position is what reaches the scanner: picking 2 is expected back as
     // "setColorDropout 2".
     p.f.panel().sides[0].colorDropout->pick(2);  // green
     p.fake.clearCalls();
     ASSERT_TRUE(p.f.model.programScanner());
-    EXPECT_THAT(p.trace(), ElementsAre("choose source", "choose colors", "SetValue resolution", "SetValue tlx",
-                                       "SetValue tly", "SetValue brx", "SetValue bry", "write gamma",
-                                       "setColorDropout 2", "setExtendedScan 0"));
+    // Colour mode 1 is "Gray".
+    EXPECT_THAT(p.trace(), ElementsAre("choose source 0", "choose colors 1", "SetValue resolution 300",
+                                       "SetValue tlx", "SetValue tly", "SetValue brx", "SetValue bry",
+                                       "write gamma", "setColorDropout 2", "setExtendedScan 0"));
     // The profile's corrections are in the scanner's curve: it is no straight line.
     EXPECT_NE(p.fake.gamma.table[128], 128);
     // The curve has one entry for each 8-bit value, which the loop below relies on when it indexes
@@ -195,7 +241,11 @@
 
     // With software crop and de-skew the curve is straight: software applies it.
     p.f.panel().autocropDeskewButton->selectItemAt(1);
+    p.fake.clearCalls();
     ASSERT_TRUE(p.f.model.programScanner());
+    // The entries alone do not show that the scanner got them: the table is filled in memory and
+    // reaches the device only with a write.
+    EXPECT_THAT(p.calls("write"), ElementsAre("write gamma"));
     // ASSERT ends the test at the first wrong entry, so a bent curve does not report up to 256
     // failures.
     for (int i = 0; i < 256; ++i)
@@ -226,7 +276,11 @@
         // selection - 10 puts the bottom edge at the selection, and the right edge falls at 110.
         p.f.model.setSizeX(10, 10, 100, c.selection - 10, 1, false);
         p.f.panel().autocropDeskewButton->selectItemAt(1);
-        ASSERT_TRUE(p.f.model.programScanner());
+        p.fake.clearCalls();
+        ASSERT_TRUE(p.f.model.programScanner());
+        // An option keeps its value until it is set again, so the values below count only when
+        // this run has sent all four edges.
+        EXPECT_THAT(p.trace(), IsSupersetOf(kEdgeCalls));
         EXPECT_EQ(p.fake.tlx.value, 0);
         EXPECT_EQ(p.fake.tly.value, 0);
         EXPECT_NEAR(p.fake.brx.value, 216, 1e-4);
@@ -239,7 +293,10 @@
         // The selection is not set again, so this also shows that the full-area scan left it
         // unchanged in the model.
         ASSERT_TRUE(p.f.model.programScanner());
+        // The trace above emptied the record, so these are the edges of this second run.
+        EXPECT_THAT(p.trace(), IsSupersetOf(kEdgeCalls));
         EXPECT_NEAR(p.fake.tlx.value, 10, 1e-4);
+        EXPECT_NEAR(p.fake.tly.value, 10, 1e-4);
         EXPECT_NEAR(p.fake.brx.value, 110, 1e-4);
         EXPECT_NEAR(p.fake.bry.value, c.selection, 1e-4);
     }
